The enlarged-present benchmark takes only area sizes, so it says nothing about a present where just some rows of the picture changed. Measure that case at window factor 2 for a tenth, half and all of the rows, so the saving from partial updates can be judged.

The header comment describes EnlargedPresent as the work of an enlarged present apart from the window system's own, and its registrations pass only an area width and height, such as 1600 x 1200. No argument says how much of the picture changed. In the program, the enlarging presenter receives what changed since the last present and enlarges it afterwards, and DrawWholeScaledPart exists to draw only those squares. A frame that touches a few rows is therefore a real case whose cost these benchmarks leave unknown.

I prefer a separate benchmark, EnlargedPartPresent, to a third argument on EnlargedPresent. Another argument would change the names of the existing results, which makes them harder to compare with earlier ones, and the timed section would need two paths. The new benchmark fixes the area at 1280 x 980, where the 640 x 490 picture fits at factor 2, and varies only the number of changed rows. Each iteration copies those rows into the presenter's picture and then enlarges them, so both halves of the work are timed. It needs no manual timing because nothing else runs inside the loop, and I leave out a memcpy comparison to keep it small.

The byte count should follow the part drawn rather than the whole area, otherwise a small update would report an inflated throughput. DrawWholeScaledPart returns that rectangle, so I take the size from it. With 49 rows it should be 1280 x 98 pixels, or 501,760 bytes per iteration; with 490 rows it is 1280 x 980 pixels, or 5,017,600 bytes. Today neither row count can be requested at all. The 490-row case shows what the partial path costs when everything changed.

The row counts are fixed at registration and none exceeds the picture's 490 rows, so the copy stays inside both buffers. The changed rows start at the top, which keeps them contiguous in memory. The header comment has to tell the two benchmarks apart. There is no result for a test to pin down here beyond the three cases running; the correctness of the partial drawing belongs in tests of the scaling functions.

@@ -2,7 +2,8 @@
 // then the present at the game's client size of 640 x 490. Run under X (Xvfb) for the real figure;
 // the difference to SendRoundTrip is the present. Without a display, SDL's dummy driver is used.
 // EnlargedPresent is the work of a present enlarged (a window factor, or fullscreen), apart from
-// the window system's own.
+// the window system's own; EnlargedPartPresent is the same work where only some rows of the
+// picture changed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -128,6 +129,26 @@
     ->Args({2000, 1500})
     ->UseManualTime();
 
+// A present at window factor 2 where only the top rows of the picture, as many as the argument
+// says, changed since the last one: those alone are copied and enlarged. The bytes counted are
+// those of the part drawn.
+void EnlargedPartPresent(benchmark::State& state) {
+    const int changedRows = static_cast<int>(state.range(0));
+    const PixelBuffer visible{640, 490, std::vector<std::uint32_t>(640 * 490, 0x123456)};
+    PixelBuffer shown = visible, enlarged;
+    enlarged.Resize(1280, 980);
+    const WholeScale placement = FitWholeScale(640, 490, enlarged.width, enlarged.height);
+    PixelRect drawn;
+    for (auto _ : state) {
+        std::copy_n(visible.pixels.begin(), 640 * changedRows, shown.pixels.begin());
+        drawn = DrawWholeScaledPart(shown, placement, WholeArea(640, changedRows), enlarged.Area());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * (drawn.right - drawn.left) *
+                            (drawn.bottom - drawn.top) * 4);
+}
+BENCHMARK(EnlargedPartPresent)->Arg(49)->Arg(245)->Arg(490);
+
 // F12: the picture at 1 copied aside under the lock, which is all the window thread waits for
 // (ScreenshotCopy); then the PNG written from it, on a worker of its own meanwhile
 // (ScreenshotWrite).
